The description dialog tests can pass while a box is wired to the wrong field. They type into a few of its boxes, and the controller text of a drive is never typed or compared, although deleting and describing a drive again must keep it. Please have the tests type a different text into each of the twelve general boxes and the three drive boxes. They should check where the texts are stored after OK and after Cancel, that drives C and D keep separate texts, and that a loaded file appears in the right boxes.

The description dialog has fifteen boxes that take typed text: twelve general ones and three for the drive on display. The existing scenario opens the dialog several times, but what it types is narrow. In its first opening it types a harddisk text, a brand and a long motherboard. After the deletion it checks that the harddisk text is kept, and at the end it compares harddisk and driver. The controller text takes part in none of those checks.

That leaves room for a quiet mistake. Suppose the boxes for the internal and external clock were exchanged, both when the dialog fills them and when it reads them back. A user would type the internal clock and find it saved as the external one. The present scenario types into neither clock box, so it would still pass. Showing the texts again would not reveal the mistake either, because the two exchanges cancel each other out on screen.

So the check has to look at the store as well as at the boxes, and every text has to differ from every other. I build a description in which the general texts are numbered and the drive texts name their drive and field. For the tag "first", `kInternalClock` gets "first text 4" and `kExternalClock` gets "first text 5". With the two boxes exchanged, the store would hold "first text 5" in `kInternalClock` after OK, and `ExpectStored` would fail with the id of the box in its message.

The program already has `kGeneralTexts` and `kDriveTexts`, which name the box of each text. Looping over them would save a table in the test, but it would make the test agree with the program's own mistake: a wrong box id there would send both the dialog and the test to the same wrong place. I therefore write the pairs out in `kGeneralBoxes` and `kDriveBoxes`, with the control ids and field names side by side. Two `static_assert` lines compare their lengths with `kGeneralTextCount` and `kDriveTextCount`, so a text added later cannot be left out unnoticed.

Reopening a filled dialog and typing again needs something `Type` lacks. It sends one `WM_CHAR` per character, and an edit control inserts those at its caret or over its selection. A box that already holds "first text 4" and has its caret at the start becomes "second text 4first text 4" when "second text 4" is typed. The result also depends on which box has the focus, since the dialog manager normally selects the text of the box it focuses.

I add a `replace` parameter to `Type`, false by default. When it is true, `EM_SETSEL` from 0 to -1 selects the whole text before the first character arrives, and that character takes the selection's place. In the example the box then holds "second text 4". Calls that do not pass the parameter send the same messages as today. Using `SetDlgItemTextA` instead would be shorter, but it would bypass the character messages and the edit limit that this helper exists to exercise.

There is one edge in that option: an empty text with `replace` selects the old text and then sends nothing, so the box keeps its content. I say so in the comment rather than add a deletion step, because the texts from `DistinctDescription` are never empty. They are also far shorter than the 63-character limit, so nothing is cut and an exact comparison is fair.

The new test opens the dialog with an empty store, fills the general boxes and the drive boxes for C, and moves to D with the spin control. At that point the general boxes must still show what was typed, because they belong to the machine and not to a drive, while the three drive boxes must be empty. It then types D's own texts and presses OK. This catches a drive text that is written to the wrong drive as well as one that is written to the wrong field.

After OK, `ExpectStored` compares the twelve general texts and then goes through all `kDescribedDriveCount` drive entries. For each entry it compares whether the drive is in use and its three texts. C and D must therefore hold their own texts, and the other twenty-two entries must stay unused and empty. I compare strings here rather than the bytes of the structs, because bytes after a terminator may differ depending on how the text reached the field, and that has no meaning for the user.

The second opening covers display and Cancel together. It expects the first set in the general boxes and in C's drive boxes, moves to D, and expects D's texts there. Then it types the second set over the general boxes and D's boxes and presses Cancel. The two groups behave differently: typing in a drive box changes the store at once, while general texts are taken over only with OK. The expected store is therefore the first set with D's entry taken from the second, for example "first text 0" for the brand but "second D: harddisk" for D.

The older scenario deserves its missing third drive text as well. I type "PCI EIDE" into the controller box in the first opening and check that it is stored straight away, like the harddisk text beside it. After Delete and OK the entry is out of use, but the controller text must still be in the store, since `ForgetDrive` is declared to leave all three texts in place. After the final opening, where a single "!" goes into the driver box, the controller text must still be "PCI EIDE". I do not add an expectation about the controller box directly after Delete there.

The load path needs the same care, because a file may be read correctly and still be shown in the wrong boxes. The file test already compares the loaded description byte for byte with `worked`. Right after that comparison I open the dialog and compare its boxes with `worked`, including the texts that are empty in it. The drive boxes are compared with `worked.drives[0]`, the entry for C, which is the drive the dialog starts on.

That opening ends with Cancel, and it types nothing, so neither the general texts nor the drive entry should change before the checks that follow. It also goes through no file chooser, so the number of chooser calls the test counts should not be affected. Placing it after the byte comparison matters, because the comparison then still describes what Load alone produced.

All of this stays within the tests; the program's behaviour is expected to be right already, and the new checks pin it down. The helpers use `StoreText` and `DescribeDrive` to build their expectations, as `worked` does, so a description made for a test has the same form as one made by the program. The failure messages carry the box id, and for stored drive texts the drive letter too, which should be enough to find a wrong pairing without stepping through the dialog.

@@ -156,11 +156,15 @@
     return text;
 }
 
-// Types into a box as the keyboard does: one character message each.
-void Type(HWND dialog, int box, const std::string& text) {
+// Types into a box as the keyboard does: one character message each. With `replace` the text in
+// the box is selected first, so what is typed takes its place; an empty `text` then leaves it.
+void Type(HWND dialog, int box, const std::string& text, bool replace = false) {
     // Sending WM_CHAR straight to the edit control goes through its own limit and its
     // notifications to the dialog, which is how typing changes the store at once.
     HWND edit = GetDlgItem(dialog, box);
+    if (replace) {
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+    }
     for (char c : text) {
         // The cast keeps characters above 127 from being sign-extended into a huge WPARAM.
         SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 0);
@@ -177,6 +181,93 @@
     const LPARAM at = MAKELPARAM(r.right / 2, up ? r.bottom / 4 : r.bottom * 3 / 4);
     SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageA(spin, WM_LBUTTONUP, 0, at);
+}
+
+// The field each box belongs to. Written out here instead of read from kGeneralTexts and
+// kDriveTexts: a wrong box in those tables would otherwise be wrong in the test as well.
+struct GeneralBox {
+    int box;
+    GeneralText text;
+};
+const GeneralBox kGeneralBoxes[] = {
+    {KV_IDC_BRAND, kBrand},
+    {KV_IDC_MODEL, kModel},
+    {KV_IDC_MOTHERBOARD, kMotherboard},
+    {KV_IDC_CPU, kCpu},
+    {KV_IDC_INTERNAL_CLOCK, kInternalClock},
+    {KV_IDC_EXTERNAL_CLOCK, kExternalClock},
+    {KV_IDC_CACHE_SIZE, kCacheSize},
+    {KV_IDC_CACHE_TYPE, kCacheType},
+    {KV_IDC_RAM_SIZE, kRamSize},
+    {KV_IDC_RAM_TYPE, kRamType},
+    {KV_IDC_RAM_SPEED, kRamSpeed},
+    {KV_IDC_OS, kOs},
+};
+static_assert(std::size(kGeneralBoxes) == kGeneralTextCount, "one box per general text");
+
+struct DriveBox {
+    int box;
+    DriveText text;
+};
+const DriveBox kDriveBoxes[] = {
+    {KV_IDC_HARDDISK, &DriveEntry::harddisk},
+    {KV_IDC_CONTROLLER, &DriveEntry::controller},
+    {KV_IDC_DRIVER, &DriveEntry::driver},
+};
+static_assert(std::size(kDriveBoxes) == kDriveTextCount, "one box per drive text");
+
+// A description with drives C and D in use and no two texts alike, so a text in the wrong field or
+// box always shows.
+MachineDescription DistinctDescription(const std::string& tag) {
+    MachineDescription m{};
+    for (int i = 0; i < kGeneralTextCount; ++i) {
+        StoreText(m.texts[i], (tag + " text " + std::to_string(i)).c_str());
+    }
+    for (int drive = 0; drive < 2; ++drive) {
+        const std::string start = tag + " " + DriveLetter(drive) + ": ";
+        DescribeDrive(m, drive, &DriveEntry::harddisk, (start + "harddisk").c_str());
+        DescribeDrive(m, drive, &DriveEntry::controller, (start + "controller").c_str());
+        DescribeDrive(m, drive, &DriveEntry::driver, (start + "driver").c_str());
+    }
+    return m;
+}
+
+void TypeGeneralBoxes(HWND dialog, const MachineDescription& machine) {
+    for (const GeneralBox& row : kGeneralBoxes) {
+        Type(dialog, row.box, machine.texts[row.text], true);
+    }
+}
+
+void TypeDriveBoxes(HWND dialog, const DriveEntry& entry) {
+    for (const DriveBox& row : kDriveBoxes) {
+        Type(dialog, row.box, entry.*(row.text), true);
+    }
+}
+
+void ExpectGeneralBoxes(HWND dialog, const MachineDescription& machine) {
+    for (const GeneralBox& row : kGeneralBoxes) {
+        EXPECT_EQ(BoxText(dialog, row.box), machine.texts[row.text]) << row.box;
+    }
+}
+
+void ExpectDriveBoxes(HWND dialog, const DriveEntry& entry) {
+    for (const DriveBox& row : kDriveBoxes) {
+        EXPECT_EQ(BoxText(dialog, row.box), entry.*(row.text)) << row.box;
+    }
+}
+
+// Compares the texts of both descriptions and which drives are in use.
+void ExpectStored(const MachineDescription& actual, const MachineDescription& expected) {
+    for (const GeneralBox& row : kGeneralBoxes) {
+        EXPECT_STREQ(actual.texts[row.text], expected.texts[row.text]) << row.box;
+    }
+    for (int drive = 0; drive < kDescribedDriveCount; ++drive) {
+        EXPECT_EQ(DriveInUse(actual, drive), DriveInUse(expected, drive)) << DriveLetter(drive);
+        for (const DriveBox& row : kDriveBoxes) {
+            EXPECT_STREQ(actual.drives[drive].*(row.text), expected.drives[drive].*(row.text))
+                << DriveLetter(drive) << " " << row.box;
+        }
+    }
 }
 
 // One row per child of the dialog, read in the children's window order.
@@ -340,6 +431,8 @@
         // undo it.
         EXPECT_TRUE(DriveInUse(mine, 0));  // at once, before OK
         EXPECT_STREQ(mine.drives[0].harddisk, "1.2 GB");
+        Type(dialog, KV_IDC_CONTROLLER, "PCI EIDE");
+        EXPECT_STREQ(mine.drives[0].controller, "PCI EIDE");
         Type(dialog, KV_IDC_BRAND, "Generic");
         Type(dialog, KV_IDC_MOTHERBOARD, std::string(70, 'm'));
         // 70 characters are typed, but the edit limit of 63 keeps the rest out.
@@ -383,6 +476,7 @@
     EXPECT_EQ(std::string(mine.texts[kOs]), std::string(63, 'o'));
     EXPECT_FALSE(DriveInUse(mine, 0));
     EXPECT_STREQ(mine.drives[0].harddisk, "1.2 GB");  // kept for later
+    EXPECT_STREQ(mine.drives[0].controller, "PCI EIDE");
 
     // Third: drive C's kept texts are shown, but showing them describes
     // nothing; move to E and close from the caption.
@@ -406,12 +500,47 @@
         Type(dialog, KV_IDC_DRIVER, "!");
         ClickButton(dialog, IDCANCEL);
     }));
-    // The one typed character made C described again, and its earlier harddisk text came back with
-    // it.
+    // The one typed character made C described again, and its earlier harddisk and controller texts
+    // came back with it.
     EXPECT_TRUE(DriveInUse(mine, 0));
     EXPECT_STREQ(mine.drives[0].harddisk, "1.2 GB");
+    EXPECT_STREQ(mine.drives[0].controller, "PCI EIDE");
     EXPECT_STREQ(mine.drives[0].driver, "!");
     EXPECT_STREQ(mine.texts[kBrand], "Generic");
+}
+
+TEST_F(ResultsWindowTest, DescriptionDialogKeepsEachBoxInItsOwnField) {
+    const MachineDescription& mine = descriptionStore.thisMachine;
+    const MachineDescription first = DistinctDescription("first");
+    const MachineDescription second = DistinctDescription("second");
+
+    // First opening: fill the general boxes and the drives C and D, then OK.
+    EXPECT_TRUE(WatchDialog([&] { Command(KV_CMD_ENTER_DESCRIPTION); }, [&](HWND dialog) {
+        TypeGeneralBoxes(dialog, first);
+        TypeDriveBoxes(dialog, first.drives[0]);
+        ClickSpin(dialog, true);
+        // The general boxes belong to no drive, so only the drive boxes change with the letter.
+        ExpectGeneralBoxes(dialog, first);
+        ExpectDriveBoxes(dialog, DriveEntry{});
+        TypeDriveBoxes(dialog, first.drives[1]);
+        ClickButton(dialog, IDOK);
+    }));
+    ExpectStored(mine, first);
+
+    // Second: every text is back in its box; type over the general boxes and D, then cancel.
+    EXPECT_TRUE(WatchDialog([&] { Command(KV_CMD_ENTER_DESCRIPTION); }, [&](HWND dialog) {
+        ExpectGeneralBoxes(dialog, first);
+        ExpectDriveBoxes(dialog, first.drives[0]);
+        ClickSpin(dialog, true);
+        ExpectDriveBoxes(dialog, first.drives[1]);
+        TypeGeneralBoxes(dialog, second);
+        TypeDriveBoxes(dialog, second.drives[1]);
+        ClickButton(dialog, IDCANCEL);
+    }));
+    // Cancel drops the general texts, while the drive texts were stored as they were typed.
+    MachineDescription expected = first;
+    expected.drives[1] = second.drives[1];
+    ExpectStored(mine, expected);
 }
 
 // ---- the file commands ----
@@ -455,6 +584,12 @@
     Command(KV_CMD_LOAD);
     EXPECT_STREQ(resultTable.thisComputer[0].code, "d");
     EXPECT_EQ(std::memcmp(&descriptionStore.thisMachine, &worked, sizeof worked), 0);
+    // The dialog shows the loaded texts, each in its own box.
+    EXPECT_TRUE(WatchDialog([&] { Command(KV_CMD_ENTER_DESCRIPTION); }, [&](HWND dialog) {
+        ExpectGeneralBoxes(dialog, worked);
+        ExpectDriveBoxes(dialog, worked.drives[0]);
+        ClickButton(dialog, IDCANCEL);
+    }));
     // 1234 * 100 / 600 is 205.67, and the row shows 205: the fraction is cut off, not rounded. The
     // other side is still the file loaded by Compare.
     EXPECT_STREQ(reportText.line[3], "Dhrystone 2.1 Performance       1234        600  MIPS     205 percent");
